The folder import is a function that needs no model, yet the services that script it are assembled inside the model fixture, so a failure in the import can only be seen through the command. I want the import exercised directly as well: its project, the warnings of inspection and analysis together, its failure texts, and a stop during analysis. The reference choice also needs cases for envelopes just above and below the flatness limit, files without sound, and which files may compete. The fixture should use the same scripted services, so both levels test one setup.

The import under test has two layers. `buildFolderProject` scans, inspects, chooses the reference and returns a project with its warnings, and the model turns that result into status, error and folder mode. The header declares the function free of the model, but the services that would let a test drive it are assembled in `SetUp` of `FolderImportCommand`. A wrong warning or a wrong exception therefore shows up only after it has passed through a worker thread and the model's closing step.

The obstacle is where the scripting lives. The `scan` lambda captures `this` to reach both `scanFailure` and `fake`, so it is tied to a live fixture object, and the `inspect`, `openAnalysis` and `queryFingerprints` members are filled in the same block. I move all of that into a function, `scriptedServices`, which takes the `FakeWork` and the `FakeAnalysis` and returns the `ModelServices`. The fixture then only builds its model from the result.

The alternative is to build a second, smaller set of services for the direct tests. I reject that because the rule that a file named "broken*" fails inspection, and the scan issue reported on every successful scan, would then exist twice and could drift apart. With one function, a difference between a direct test and a command test can only come from the model layer.

For this to work, `scanFailure` has to leave the fixture, because the function knows nothing of a fixture. It becomes a member of `FakeAnalysis`, next to the hook that runs inside every analysis, and the failure table assigns it through `fake`. The `scan` lambda captures the shared pointer instead of `this`. It still reads the table when the scan runs, so tests can go on filling `fake->files` after `SetUp`.

Lifetime deserves a look, since `analysis()` and `query()` return functions that hold a plain pointer to the `FakeAnalysis`. The `inspect` and `openAnalysis` lambdas hold the shared pointer, so the object lives as long as the services that contain them. `FakeAnalysis` holds no reference back to the `FakeWork`, so the shared pointer captured by `work->scan` creates no ownership cycle.

The direct tests need a real cache path, and I use a temporary folder instead of an invented absolute one, in case the import touches the directory itself. They also pass a real progress callback that does nothing. I do not rely on `buildFolderProject` accepting an empty one, because its header makes no such promise.

The first direct test mixes two kinds of failure. The files are `broken.mov`, `cam1.mp4`, an undecodable `cam2.mp4` and `rec.wav`. `broken.mov` fails inspection and `cam2.mp4` fails analysis, so the warnings must be "broken.mov: Invalid duration: broken.mov" followed by "cam2.mp4: The file has no decodable audio.". `rec.wav` must still become the recorder clip. The test also checks the folders given to the scan, the cache directory given to scan and analysis, and that only the three inspected files are analysed.

I leave one point open in that test on purpose. Whether the undecodable camera still gets a clip in the timeline does not follow from what the import declares, so I assert nothing about `cam2.mp4` in the project. For `broken.mov` the matter is clear: it is never inspected successfully, so the project must not reference it.

The direct failure table covers inputs at the lower edge. With no files at all, the text is "At least two readable media files are required. ", including its trailing space, because there are no warnings to append. With two broken files, both warnings follow that text, joined by "; ". With an undecodable recorder beside a camera and a broken file, the text stays the plain no-reference sentence, since the header attaches warnings only to the too-few-files text.

Cancellation needs its own direct test because `CancellationError` is deliberately not a `std::exception`, and the import handles per-file errors by turning them into warnings. The hook requests the stop itself and then calls `checkCancellation()`, so no second thread or wait is involved. The exception must leave the import, `analysed` must hold `cam.mp4` alone, and `limits` must be empty because no query has begun.

In the reference table the weak spot is the flatness limit. `Sound::flat` is eight times -3.0, whose variance is exactly 0, so such a file is also rejected by an implementation that merely tests for zero. The declared limit is 1e-9. I add a `faint` envelope alternating between 0 and 1e-5, with variance 2.5e-11, and a `quiet` one alternating between 0 and 1e-4, with variance 2.5e-9.

Those two values meet in one row: a faint `a.wav` of 3600 seconds against a quiet `b.wav` of 10 seconds. A test for zero would let the faint file compete with its great length, whereas the declared limit rules it out and leaves `b.wav`. I avoid a variance of exactly 1e-9, because rounding in the sum of squares would decide the outcome.

Two more rows concern sound streams. A recorder with 0 audio channels must not count as a recorder, so the cameras compete and the one that agrees with the other wins. If no file has sound, the choice must fail with the usual message. A separate test calls `referenceCandidates` directly and pins that one recorder excludes the cameras, that without a recorder all cameras stay in order, and that an empty list stays empty.

Finally, `fileWarning` and `joinFirst` get small direct checks, including a limit larger than the list and an empty list, because the alert and the failure text probably both depend on them. One command test then confirms that the alert puts the inspection line before the analysis line while the import still succeeds. It compares only the start of the status, since the source count would depend on the same open question about the undecodable camera.

@@ -1,7 +1,8 @@
 // The folder import: the automatic reference choice over fake analyses, the
-// command's outcomes through the model with fake services, and one real
-// import of movie files made with the ffmpeg program and a synthesised
-// recorder, followed by a sync of the project it built.
+// import function called directly with fake services, the command's outcomes
+// through the model with the same services, and one real import of movie files
+// made with the ffmpeg program and a synthesised recorder, followed by a sync
+// of the project it built.
 
 #include <QSignalSpy>
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Picks what the fake analysis gives for a file: the first four values select an envelope, while
-// undecodable makes the analysis throw before an envelope is built.
-enum class Sound { lively, livelier, flat, empty, undecodable };
+// Picks what the fake analysis gives for a file: undecodable makes the analysis throw before an
+// envelope is built, while every other value selects an envelope.
+enum class Sound { lively, livelier, quiet, faint, flat, empty, undecodable };
 
 // Shared by the exception the fake throws and the warnings the cases expect, so the two texts
 // cannot drift apart.
@@ -68,6 +69,10 @@
         return {0, 1, 0, 1, 0, 1, 0, 1};
     case Sound::livelier: // variance 4: the envelope term reaches its cap of 2
         return {0, 4, 0, 4, 0, 4, 0, 4};
+    case Sound::quiet: // variance 2.5e-9: just above flatEnvelopeVariance
+        return {0, 1e-4, 0, 1e-4, 0, 1e-4, 0, 1e-4};
+    case Sound::faint: // variance 2.5e-11: not constant, but below flatEnvelopeVariance
+        return {0, 1e-5, 0, 1e-5, 0, 1e-5, 0, 1e-5};
     case Sound::flat:
         return std::vector<double>(8, -3.0);
     default:
@@ -94,6 +99,10 @@
     // Called without the mutex held and after the file's name is recorded. A hook may therefore
     // block or throw, and the file it stopped in still appears in analysed.
     std::function<void()> duringAnalysis; // runs inside every analysis
+    // When set, the scan of scriptedServices() throws this text instead of listing files.
+    std::optional<std::string> scanFailure;
+    // The cache directory for which scriptedServices() last opened the analysis.
+    fs::path analysisCache;
 
     std::string nameOf(const fs::path& url) const { return url.filename().string(); }
 
@@ -179,6 +188,47 @@
     }
 };
 
+// Services whose folder import finds the fake files: the scan lists them, the inspection reads
+// them from the table (a file named "broken*" cannot be inspected) and the analysis and
+// fingerprints are FakeAnalysis's. The other services are FakeWork's, which also records what the
+// scan was given.
+ModelServices scriptedServices(const std::shared_ptr<FakeWork>& work,
+                               const std::shared_ptr<FakeAnalysis>& fake) {
+    ModelServices services = FakeWork::services(work);
+    // Reads the fake files when the scan runs, not when it is set up, so a test can fill the
+    // table after the services are made.
+    work->scan = [fake] {
+        if (fake->scanFailure)
+            throw XMLExportError(*fake->scanFailure);
+        MediaIndexSnapshot snapshot;
+        for (const FakeFile& file : fake->files) {
+            MediaFileSignature signature;
+            signature.canonicalPath = file.path;
+            snapshot.entries.emplace_back(signature);
+        }
+        // Every successful scan reports this issue, which lets a clean import show that scan
+        // issues end up neither in its warnings nor in the model's error.
+        snapshot.issues = {MediaScanIssue{"/f/unprobed.mov", "The file could not be read."}};
+        return snapshot;
+    };
+    services.inspect = [fake](const fs::path& url) {
+        // Such a file is listed by the scan but fails inspection, so it costs the import one
+        // file and yields one warning.
+        if (url.filename().string().starts_with("broken"))
+            throw XMLExportError("Invalid duration: " + url.filename().string());
+        for (const FakeFile& file : fake->files)
+            if (fs::path(file.path) == url)
+                return file.media();
+        throw XMLExportError("File is no longer available: " + url.filename().string());
+    };
+    services.openAnalysis = [fake](const fs::path& cache) {
+        fake->analysisCache = cache;
+        return fake->analysis();
+    };
+    services.queryFingerprints = fake->query();
+    return services;
+}
+
 // One row of the scoring table. The warnings must match exactly and in order, also when no
 // reference can be chosen.
 struct ReferenceCase {
@@ -253,6 +303,23 @@
          {},
          "rec.wav",
          {std::string("cam.mp4: ") + undecodableText}},
+        {"an envelope below the flatness limit is not chosen, one just above it is",
+         {{"/f/a.wav", false, 3600, Sound::faint}, {"/f/b.wav", false, 10, Sound::quiet}},
+         {},
+         "b.wav",
+         {}},
+        {"a recorder without a sound stream leaves the choice to the cameras",
+         {{"/f/A/cam1.mp4", true, 60},
+          {"/f/A/cam2.mp4", true, 60},
+          {"/f/rec.wav", false, 90, Sound::lively, 0}},
+         {{"cam2.mp4", {{"cam1.mp4", 0.9}}}},
+         "cam2.mp4",
+         {}},
+        {"files without any sound stream give no reference",
+         {{"/f/A/cam.mp4", true, 60, Sound::lively, 0}, {"/f/rec.wav", false, 90, Sound::lively, 0}},
+         {},
+         "",
+         {}},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,6 +418,24 @@
     EXPECT_THROW(chooseReference(fake.inspected(), fake.analysis(), fake.query(), {}, warnings),
                  CancellationError);
     EXPECT_TRUE(warnings.empty());
+}
+
+// One recorder is enough to rule out every camera. Without a recorder all cameras may compete, in
+// the order in which they were given.
+TEST(ReferenceChoice, CandidatesAreTheRecordersOrElseEveryCamera) {
+    const auto candidates = [](const std::vector<FakeFile>& files) {
+        FakeAnalysis fake;
+        fake.files = files;
+        std::vector<std::string> names;
+        for (const XMLMedia& media : referenceCandidates(fake.inspected()))
+            names.push_back(media.url.filename().string());
+        return names;
+    };
+    EXPECT_EQ(candidates({{"/f/A/cam1.mp4", true}, {"/f/A/cam2.mp4", true}, {"/f/R/rec.wav", false}}),
+              std::vector<std::string>{"rec.wav"});
+    EXPECT_EQ(candidates({{"/f/A/cam1.mp4", true}, {"/f/B/cam2.mp4", true}}),
+              (std::vector<std::string>{"cam1.mp4", "cam2.mp4"}));
+    EXPECT_TRUE(candidates({}).empty());
 }
 
 // A file with video is grouped by its parent folder, so a1 and a2 share one device. A file without
@@ -395,13 +480,124 @@
     EXPECT_DOUBLE_EQ(populationVariance({-1, 0, 1, 0}), 0.5);
 }
 
+TEST(FolderImportWarnings, NameTheFileAndJoinTheFirstLines) {
+    // The name stands without its folder.
+    EXPECT_EQ(fileWarning("/f/Cam A/a1.mp4", std::make_exception_ptr(XMLExportError(undecodableText))),
+              "a1.mp4: The file has no decodable audio.");
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(joinFirst(lines, 2, "; "), "one; two");
+    EXPECT_EQ(joinFirst(lines, 10, "\n"), "one\ntwo\nthree");
+    EXPECT_EQ(joinFirst({}, 3, "; "), "");
+}
+
+// --- the import called directly --------------------------------------------------
+
+namespace {
+
+// Runs the import function on the test's own thread, without a model or a job around it.
+struct DirectImport {
+    TempDir dir;
+    std::shared_ptr<FakeWork> work = std::make_shared<FakeWork>();
+    std::shared_ptr<FakeAnalysis> fake = std::make_shared<FakeAnalysis>();
+    std::vector<fs::path> folders = {"/f/A", "/f/R"};
+
+    FolderImportResult run() {
+        return buildFolderProject(folders, dir.path() / "cache", scriptedServices(work, fake),
+                                  [](const std::string&, double) {});
+    }
+
+    // The text of the XMLExportError the import ends with. Any other exception passes up and
+    // fails the test.
+    std::string failure() {
+        try {
+            run();
+        } catch (const XMLExportError& error) {
+            return error.what();
+        }
+        return "the import succeeded";
+    }
+};
+
+} // namespace
+
+TEST(FolderImportDirect, ReturnsTheProjectWithTheWarningsOfInspectionAndAnalysis) {
+    DirectImport direct;
+    direct.fake->files = {{"/f/A/broken.mov", true},
+                          {"/f/A/cam1.mp4", true},
+                          {"/f/A/cam2.mp4", true, 30, Sound::undecodable},
+                          {"/f/R/rec.wav", false}};
+    const FolderImportResult result = direct.run();
+    // In the order of the stages. The issue that the scan reports is not among them.
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{"broken.mov: Invalid duration: broken.mov",
+                                                         "cam2.mp4: The file has no decodable audio."}));
+    ASSERT_TRUE(result.project);
+    EXPECT_EQ(result.project->name(), "Quenlar · Folders");
+    EXPECT_EQ(result.project->sourceURL(), fs::path("/f/A/Quenlar-folders.xml"));
+    ASSERT_EQ(result.project->recorderClips().size(), 1u);
+    EXPECT_EQ(result.project->recorderClips()[0].source, fs::path("/f/R/rec.wav"));
+    for (const fs::path& file : result.project->allFiles())
+        EXPECT_NE(file, fs::path("/f/A/broken.mov"));
+
+    EXPECT_EQ(direct.work->scanDirectories, direct.folders);
+    EXPECT_EQ(direct.work->scanCache, direct.dir.path() / "cache");
+    EXPECT_EQ(direct.fake->analysisCache, direct.dir.path() / "cache");
+    // A file that fails inspection does not reach the analysis.
+    EXPECT_EQ(direct.fake->analysed, (std::vector<std::string>{"cam1.mp4", "cam2.mp4", "rec.wav"}));
+}
+
+TEST(FolderImportDirect, FailuresCarryTheirText) {
+    struct Case {
+        const char* label;
+        std::vector<FakeFile> files;
+        std::optional<std::string> scanFailure;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, {}, "At least two readable media files are required. "},
+        {"no file is readable",
+         {{"/f/A/broken1.mov", true}, {"/f/A/broken2.mov", true}},
+         {},
+         "At least two readable media files are required. broken1.mov: Invalid duration: broken1.mov; "
+         "broken2.mov: Invalid duration: broken2.mov"},
+        {"a missing reference is reported without the warnings",
+         {{"/f/A/broken.mov", true},
+          {"/f/A/cam.mp4", true},
+          {"/f/R/rec.wav", false, 30, Sound::undecodable}},
+         {},
+         "No reference with enough audio information was found."},
+        {"the scan's error passes up", {}, "Cannot create the cache folder.", "Cannot create the cache folder."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DirectImport direct;
+        direct.fake->files = c.files;
+        direct.fake->scanFailure = c.scanFailure;
+        EXPECT_EQ(direct.failure(), c.message);
+    }
+}
+
+// The hook requests the stop itself, so the test needs no second thread. The cancellation must
+// leave the import and not become a warning about cam.mp4 that lets it go on to rec.wav.
+TEST(FolderImportDirect, StopDuringTheFirstAnalysisEndsTheImport) {
+    std::stop_source stop;
+    CancellationScope scope(stop.get_token());
+    DirectImport direct;
+    direct.fake->files = {{"/f/A/cam.mp4", true}, {"/f/R/rec.wav", false}};
+    direct.fake->duringAnalysis = [&stop] {
+        stop.request_stop();
+        checkCancellation();
+    };
+    EXPECT_THROW(direct.run(), CancellationError);
+    EXPECT_EQ(direct.fake->analysed, std::vector<std::string>{"cam.mp4"});
+    EXPECT_TRUE(direct.fake->limits.empty()) << "no query may begin";
+}
+
 // --- the command through the model ---------------------------------------------
 
 namespace {
 
-// A model whose folder import finds the fake files: the scan lists them, the
-// inspection reads them from the table (a file named "broken*" cannot be
-// inspected) and the analysis and fingerprints are FakeAnalysis's.
+// A model whose folder import runs on scriptedServices(), as the direct tests
+// above do; each test scripts it through `fake`.
 class FolderImportCommand : public ModelFixture {
   protected:
     // Tests change the files and the hook inside this object and must not assign a new one: the
@@ -409,44 +605,13 @@
     std::shared_ptr<FakeAnalysis> fake = std::make_shared<FakeAnalysis>();
     std::vector<std::string> statuses;
     std::vector<double> progresses;
-    // When set, the scan throws this text instead of listing files.
-    std::optional<std::string> scanFailure;
 
     void SetUp() override {
         ModelFixture::SetUp();
-        ModelServices services = FakeWork::services(work);
-        // Reads the fake files when the scan runs, not when it is set up, so a test can fill the
-        // table after SetUp.
-        work->scan = [this] {
-            if (scanFailure)
-                throw XMLExportError(*scanFailure);
-            MediaIndexSnapshot snapshot;
-            for (const FakeFile& file : fake->files) {
-                MediaFileSignature signature;
-                signature.canonicalPath = file.path;
-                snapshot.entries.emplace_back(signature);
-            }
-            // Every successful scan reports this issue, which lets a clean import show that scan
-            // issues do not end up in the model's error.
-            snapshot.issues = {MediaScanIssue{"/f/unprobed.mov", "The file could not be read."}};
-            return snapshot;
-        };
-        auto analysis = fake;
-        services.inspect = [analysis](const fs::path& url) {
-            // Such a file is listed by the scan but fails inspection, so it costs the import one
-            // file and yields one warning.
-            if (url.filename().string().starts_with("broken"))
-                throw XMLExportError("Invalid duration: " + url.filename().string());
-            for (const FakeFile& file : analysis->files)
-                if (fs::path(file.path) == url)
-                    return file.media();
-            throw XMLExportError("File is no longer available: " + url.filename().string());
-        };
-        services.openAnalysis = [analysis](const fs::path&) { return analysis->analysis(); };
-        services.queryFingerprints = analysis->query();
         // Replaces the fixture's model. The signal connections must follow this line, or they
         // would belong to the model that is thrown away.
-        model = std::make_unique<Model>(Model::Options{services, panels, dir.path() / "cache"});
+        model = std::make_unique<Model>(
+            Model::Options{scriptedServices(work, fake), panels, dir.path() / "cache"});
         QObject::connect(model.get(), &Model::statusChanged, [this] { statuses.push_back(model->status()); });
         QObject::connect(model.get(), &Model::progressChanged,
                          [this] { progresses.push_back(model->progress()); });
@@ -555,7 +720,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fake->files = c.files;
-        scanFailure = c.scanFailure;
+        fake->scanFailure = c.scanFailure;
         importToEnd();
         EXPECT_EQ(model->status(), c.message);
         EXPECT_EQ(model->error(), c.message);
@@ -585,6 +750,22 @@
         expected += "\n" + line;
     EXPECT_EQ(model->error(), expected);
     EXPECT_EQ(model->status(), "Automatic reference: rec.wav · 1 sources. Click QNL.");
+    EXPECT_TRUE(model->folderMode());
+}
+
+// One file fails inspection and another fails analysis. The alert lists both in the order of the
+// stages, and the import still succeeds with the recorder as its reference.
+TEST_F(FolderImportCommand, AlertJoinsTheWarningsOfInspectionAndAnalysis) {
+    fake->files = {{"/f/A/broken.mov", true},
+                   {"/f/A/cam1.mp4", true},
+                   {"/f/A/cam2.mp4", true, 30, Sound::undecodable},
+                   {"/f/R/rec.wav", false}};
+    importToEnd();
+    EXPECT_EQ(model->error(), "Some files could not be imported:\n"
+                              "broken.mov: Invalid duration: broken.mov\n"
+                              "cam2.mp4: The file has no decodable audio.");
+    EXPECT_TRUE(model->status().starts_with("Automatic reference: rec.wav · ")) << model->status();
+    EXPECT_TRUE(model->project());
     EXPECT_TRUE(model->folderMode());
 }
 
